When glyph crowds at both ends of the ring's order grow until they meet across the start, `spread` packs the whole ring as one crowd. This moves glyphs that nothing touches off their degrees, and the last glyph can still land on the first. Only the crowds that meet, and the glyphs between them, should move. When the whole ring is one crowd, it should close within a full turn with its boxes apart. If the packed glyphs need more than a turn, they should share the shortage evenly instead of piling up. Rings without such a meeting must come out as now.

`spread` works on a line, not on a circle. The glyphs are ordered from the far side of the widest empty arc, and `along` grows from the first of them. Crowds are runs of places in that order, and two crowds that clash become one. This holds as long as no crowd reaches over the start. The widest empty arc makes that rare, but a ring with many close points can still do it.

The present answer to that case is the `acrossStart` check after the merging loop. It looks for any pair where `clash(i, j, 360.0)` holds, and then calls `place(0, count - 1, true)` once. That call has two faults. It treats every glyph as part of the crowd, and it never looks at the arc between the last glyph and the first one a turn later. Nothing checks the ring again after it.

Take fourteen glyphs of one radius: six at 0 degrees, one at 80, one at 170 and six at 260. Suppose every pair needs 20 degrees. The widest empty arc is the 100 degrees from 260 to 360, so the order begins at 0. The first crowd spans -50 to 50 and the last spans 210 to 310. The last glyph at 310 and the first at -50 are then on the same spot, so the check fires.

`place` now packs all fourteen from the first glyph. The offsets are 0 to 100 in steps of 20, then 120, 170, and 260 to 360. The average correction is about -45.7 degrees. The lone glyph at 170 is drawn near 124.3, although nothing was near it. The last offset is 360, so the last glyph lands exactly on the first one again. The fallback disturbs the whole ring and leaves the very clash that triggered it.

What I want is for the start to stop being special. When the clashing glyphs belong to different crowds, the later crowd and whatever follows it can be carried to the front of the order with 360 degrees taken off `along` and `at`. The two crowds are then neighbours on the line, and the ordinary join applies. In the example, the six at 260 become six at -100 ahead of the six at 0. Together they span -160 to 60, and the glyphs at 80 and 170 stay on their degrees.

I considered simply choosing a better start up front. That does not work in general, because how far a crowd grows is known only after it has been packed. Starting after the widest empty arc remains a good first guess, so I keep it and correct it only when a crowd proves it wrong. The comment on the ordering currently promises that no crowd straddles the start, so it has to be softened.

Carrying glyphs changes their places, which affects whatever is indexed by place. `order`, `along`, `at` and `crowdStart` are rotated together, and the values in `crowdStart` are shifted modulo `count`. `anyTurn` is also indexed by place today. Instead of rotating a matrix in both directions, I fill it by the glyphs' own indices and read it through `order`. `leastArc` is symmetric in its two glyphs, so the values are the same. The final angles also stay right, since they add back the difference between a glyph's `angle` and its `along`.

The join itself is the code now inside the merging loop: find the end of the second crowd, give the whole run one start, and settle it. Both kinds of meeting need it, so it becomes a small lambda. After a carry I call it directly instead of waiting for the next pass to find the same clash without the turn. A borderline clash could round differently after 360 is subtracted, and then the ring might be carried again and again. With the direct join, every carry leaves one crowd fewer, so the loop ends.

The remaining case is a clash across the start between two glyphs of the same crowd. That crowd reaches round to itself, so the ring really is one crowd, and there is nothing to carry. Here the packing needs a condition that `place` lacks. For every later glyph `i` and earlier glyph `j`, the offset of `i` minus the offset of `j`, plus the arc the pair needs, must not exceed 360. I call the largest of these sums the turn taken.

Take five glyphs at 0, 100, 200, 200 and 200, each pair needing 60 degrees. Once the check fires, the present packing gives offsets 0, 100, 200, 260 and 320, which take 380 degrees. The glyphs stand at -36, 64, 164, 224 and 284, so the last is only 40 degrees short of the first. Yet five such glyphs need only 300 degrees in all. The excess is the slack kept because the first three points are 100 degrees apart.

So I pack twice: once from the points' own angles, and once as tight as the arcs allow. Both packings keep the arcs between glyphs along the line, and those conditions are linear, so any mix of the two keeps them as well. The turn taken by a mix is at most the same mix of the two turns. With 380 and 300 degrees, three quarters of the slack can stay. The offsets become 0, 90, 180, 240 and 300, and the glyphs stand at -22, 68, 158, 218 and 278. The last is then 60 degrees from the first.

If even the tight packing takes more than 360, I scale its offsets by 360 over the turn it takes. Eight glyphs on one degree at 60 degrees each take 480, so they stand 45 degrees apart. Today those arcs put the seventh and eighth glyphs exactly on the first and second. Some boxes may still meet after scaling, but each pair keeps the same share of its arc and the order holds. The tight packing starts from the first glyph, so its turn is the need of that packing, not a proven minimum over all starts.

Results without a clash across the start should not move. `place` keeps its meaning and is now built from the packing and the turning step, with the same sums in the same order. The natal chart constructor view passes its glyphs and `glyphGap` to `spread` and takes back the angles, so its call needs no change. The closing step uses the any-turn arcs, as the present fallback does, and it turns the ring to the same average of zero.

Tests should pin properties as well as angles. With two large crowds meeting across the start and a lone glyph between them, the lone glyph must keep its degree and `meet` with a gap of 0 must be false for every pair. A ring that is one crowd but has room must also have no meeting pair, including last against first. An overfull ring must keep its order within one turn. Since `leastArcHere` often allows less than the any-turn arc, the test crowds have to be large enough to reach the start, and that should be checked in the test itself.

@@ -17,7 +17,8 @@
 }
 
 // Glyphs of the ring in the order of their points along it, starting after the widest empty arc
-// so that no crowd straddles the start; `along` their own angles, growing from the first.
+// so that hardly a crowd straddles the start (`spread` carries one that does over it); `along`
+// their own angles, growing from the first.
 void orderAlongRing(const QVector<Glyph> &glyphs, QVector<int> &order, QVector<double> &along)
 {
     const int count = glyphs.size();
@@ -104,7 +105,10 @@
     QVector<QVector<double>> anyTurn(count, QVector<double>(count, 0.0));
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            anyTurn[i][j] = anyTurn[j][i] = leastArc(glyphAt(i), glyphAt(j), gap);
+            anyTurn[i][j] = anyTurn[j][i] = leastArc(glyphs.at(i), glyphs.at(j), gap);
+    // Kept by the glyphs' own indices, asked for by their places along the ring: the places
+    // change when a crowd is carried over the start.
+    const auto anyTurnArc = [&](int i, int j) { return anyTurn.at(order.at(i)).at(order.at(j)); };
 
     // A crowd (a run of glyphs along the ring) is packed from its first glyph, each as near its
     // own angle as the glyphs before it allow, then turned as a whole so that its glyphs are off
@@ -113,30 +117,63 @@
     // whose glyphs still meet then takes the room that holds at any turn.
     QVector<double> at(along);
     const auto arcBetween = [&](int i, int j, bool anywhere) {
-        return anywhere ? anyTurn.at(i).at(j) : leastArcHere(glyphAt(i), at.at(i), glyphAt(j), gap);
-    };
-    const auto place = [&](int first, int last, bool anywhere) {
+        return anywhere ? anyTurnArc(i, j) : leastArcHere(glyphAt(i), at.at(i), glyphAt(j), gap);
+    };
+    // The offsets of a crowd's glyphs from its first; `tight` leaves their own angles out of it
+    // and keeps only the room they need.
+    const auto pack = [&](int first, int last, bool anywhere, bool tight) {
         QVector<double> offset(last - first + 1, 0.0);
         QVector<QVector<double>> arcs(last - first + 1);
         for (int j = first; j <= last; ++j)
             for (int k = j + 1; k <= last; ++k)
                 arcs[j - first] << arcBetween(j, k, anywhere);
-        double turn = 0.0;
         for (int k = first; k <= last; ++k) {
-            double o = along.at(k) - along.at(first);
+            double o = tight ? 0.0 : along.at(k) - along.at(first);
             for (int j = first; j < k; ++j)
                 o = std::max(o, offset.at(j - first) + arcs.at(j - first).at(k - j - 1));
             offset[k - first] = o;
-            turn += along.at(k) - o;
-        }
-        turn /= last - first + 1;
-        for (int k = first; k <= last; ++k)
-            at[k] = turn + offset.at(k - first);
+        }
+        return offset;
+    };
+    const auto turnToAngles = [&](int first, const QVector<double> &offset) {
+        const int size = offset.size();
+        double turn = 0.0;
+        for (int k = 0; k < size; ++k)
+            turn += along.at(first + k) - offset.at(k);
+        turn /= size;
+        for (int k = 0; k < size; ++k)
+            at[first + k] = turn + offset.at(k);
+    };
+    const auto place = [&](int first, int last, bool anywhere) {
+        turnToAngles(first, pack(first, last, anywhere, false));
+    };
+    // The whole ring as one crowd: its last glyphs must keep clear of its first ones too, a turn
+    // on. What the packing takes beyond a turn is taken from the empty arcs within it; where even
+    // the tight packing takes more, every arc is narrowed alike.
+    const auto closeRing = [&]() {
+        const auto turnTaken = [&](const QVector<double> &offset) {
+            double taken = 0.0;
+            for (int i = 0; i < count; ++i)
+                for (int j = 0; j < i; ++j)
+                    taken = std::max(taken, offset.at(i) - offset.at(j) + anyTurnArc(i, j));
+            return taken;
+        };
+        QVector<double> offset = pack(0, count - 1, true, false);
+        const double wide = turnTaken(offset);
+        if (wide > 360.0) {
+            const QVector<double> tight = pack(0, count - 1, true, true);
+            const double least = turnTaken(tight);
+            const double slack = least < 360.0 ? (360.0 - least) / (wide - least) : 0.0;
+            const double scale = least > 360.0 ? 360.0 / least : 1.0;
+            for (int k = 0; k < count; ++k)
+                offset[k] = scale * (tight.at(k) + slack * (offset.at(k) - tight.at(k)));
+        }
+        turnToAngles(0, offset);
     };
     // Glyphs are moved for boxes that meet, not for a gap narrower than asked: a glyph stays on
     // its degree while it can.
     const auto clash = [&](int i, int j, double turns) {
-        return at.at(j) + turns - at.at(i) < anyTurn.at(i).at(j) && meet(glyphAt(i), at.at(i), glyphAt(j), at.at(j), 0.0);
+        return at.at(j) + turns - at.at(i) < anyTurnArc(i, j) && meet(glyphAt(i), at.at(i), glyphAt(j), at.at(j), 0.0);
     };
     const auto crowdClashes = [&](int first, int last) {
         for (int i = first; i <= last; ++i)
@@ -156,30 +193,57 @@
     // between them, until none meet.
     QVector<int> crowdStart(count);
     std::iota(crowdStart.begin(), crowdStart.end(), 0);
+    // One crowd of all glyphs from `first` to the end of the crowd that holds `inside`.
+    const auto join = [&](int first, int inside) {
+        int last = inside;
+        while (last + 1 < count && crowdStart.at(last + 1) == crowdStart.at(inside))
+            ++last;
+        for (int k = first; k <= last; ++k)
+            crowdStart[k] = first;
+        settle(first, last);
+    };
+    // Begins the ring with the crowd that starts at `from`, it and those after it a turn back.
+    const auto carryOverStart = [&](int from) {
+        for (int k = from; k < count; ++k) {
+            along[k] -= 360.0;
+            at[k] -= 360.0;
+        }
+        for (int k = 0; k < count; ++k)
+            crowdStart[k] = (crowdStart.at(k) + count - from) % count;
+        std::rotate(order.begin(), order.begin() + from, order.end());
+        std::rotate(along.begin(), along.begin() + from, along.end());
+        std::rotate(at.begin(), at.begin() + from, at.end());
+        std::rotate(crowdStart.begin(), crowdStart.begin() + from, crowdStart.end());
+    };
     for (bool merged = true; merged;) {
         merged = false;
         for (int i = 0; i < count && !merged; ++i) {
             for (int j = i + 1; j < count && !merged; ++j) {
                 if (crowdStart.at(i) == crowdStart.at(j) || !clash(i, j, 0.0))
                     continue;
-                const int first = crowdStart.at(i);
-                int last = j;
-                while (last + 1 < count && crowdStart.at(last + 1) == crowdStart.at(j))
-                    ++last;
-                for (int k = first; k <= last; ++k)
-                    crowdStart[k] = first;
-                settle(first, last);
+                join(crowdStart.at(i), j);
                 merged = true;
             }
         }
+        // Crowds grown into the widest empty arc from both ends become one crowd as well; a crowd
+        // that meets itself there is the whole ring.
+        bool closed = false;
+        for (int i = 0; i < count && !merged && !closed; ++i) {
+            for (int j = 0; j < i && !merged && !closed; ++j) {
+                if (!clash(i, j, 360.0))
+                    continue;
+                const int from = crowdStart.at(i);
+                if (from == crowdStart.at(j)) {
+                    closeRing();
+                    closed = true;
+                } else {
+                    carryOverStart(from);
+                    join(0, j + count - from);
+                    merged = true;
+                }
+            }
+        }
     }
-    // Crowds grown into the widest empty arc from both ends make one crowd of the whole ring.
-    bool acrossStart = false;
-    for (int i = 0; i < count && !acrossStart; ++i)
-        for (int j = 0; j < i && !acrossStart; ++j)
-            acrossStart = clash(i, j, 360.0);
-    if (acrossStart)
-        place(0, count - 1, true);
 
     for (int k = 0; k < count; ++k)
         shown[order.at(k)] = at.at(k) + (glyphs.at(order.at(k)).angle - along.at(k));
